The window frame section of the skin gallery shows the inactive look only for a window with both MaxButton and MinButton on, and it has no window with just MinButton off. A skin or frame fault in those states, such as a disabled title button that keeps its disabled picture when the window is inactive, cannot be spotted on the page. Please show each combination of the two settings in both the active and the inactive look. The windows and captions already on the page should stay, with the new ones beside or below them.

The section builds four small windows today. Two have both title button flags on, one meant as active and one as inactive. The other two are `noMax`, with MaxButton off, and `closeOnly`, with both flags off. The single `AfterSkin` step calls `DrawActivateForm(false)` on `inactive` and on nothing else. The flags and the look make eight combinations, so half of them are absent: MinButton off alone in either look, and the two existing rule windows in the inactive look.

The missing inactive cases matter because the frame has a specific rule for them. `ResolveTitleButtons` is documented to show every title button of an inactive window in its inactive cell, a disabled one too. The present page cannot demonstrate that, because its one inactive window has no disabled button. MinButton off alone matters for a simpler reason: the minimize button is then probably the disabled one beside a working maximize button, which is the mirror image of the `noMax` window.

Two examples make the gap concrete. For MaxButton off and inactive, the present lines build no window at all, since `noMax` is created with `false, true` and no later step touches it. With the new lines, `RuleWindows(page, WindowLook::Inactive)` creates a window with the same `false, true` and queues `DrawActivateForm(false)` for it, so its title buttons should all show the inactive cell. For MinButton off alone, the present lines never pass `true, false` to `SmallWindow`. The new lines pass it once per look, under the caption "MinButton 关".

I want the look to be part of how a small window is made, instead of something the section adds to one window afterwards. With four inactive windows, a separate `AfterSkin` call for each would be repetitive, and a forgotten one would leave a window captioned as inactive but drawn as active. `SmallWindow` therefore takes a `WindowLook` and registers the step itself. I prefer a two-value enum to a third `bool`, because a call ending in `true, true, false` would be hard to read.

The timing of the step has to stay as it is. The inactive look is drawn after the skin has been applied, because applying the skin could reset it, and calling `DrawActivateForm(false)` directly inside `SmallWindow` would run too early. So the function still goes through `page.AfterSkin`. Each inactive window queues a step for its own frame, so the order among the steps does not matter.

`SmallWindow` already holds the `FormXP` it has just created, so the step can capture that pointer. The lookup in `FrameOf` then has no purpose: it searched the form's direct children for the frame and could return null, which the old step dereferenced without a check. I drop the helper, because leaving an uncalled function in the unnamed namespace would probably trigger a compiler warning. The lifetime is no worse than before: the frame is a child of the form, and the old step relied on that same form being alive.

For the layout I considered one row per button setting, with the active and inactive windows side by side. That would change the existing "标题按钮规则" row and move its captions elsewhere. Keeping one row per look is less disruptive. The existing row keeps its caption and both of its windows and gains the MinButton one between them, and a second row, "标题按钮规则（非活动）", repeats the same three settings in the inactive look. Both rows come from `RuleWindows`, so their order and captions cannot drift apart. The cost is width: three windows at a fixed 280 pixels take 840 pixels before spacing, where two took 560. I find that acceptable for a gallery page, but it is worth a look on a small screen.

The setting with both flags on does not belong in `RuleWindows`. The "窗口" row already shows it in both looks, and repeating it would add two windows that say nothing new. That row keeps its titles and captions; only the way its inactive window gets its look changes. The comment above those two windows has to change as well, since it refers to an `AfterSkin` step further down that is no longer there.

The gallery is judged by eye, so the check is to open the page for a skin and compare the two rule rows. In the active row, a button that is switched off but still visible should show the disabled cell. In the inactive row, no button should show it. If an automated test is wanted later, it could build frames with the same flags, call `DrawActivateForm(false)` and assert through `PieceCell` that the visible title buttons report cell 4, which is `TitleButtonCell::Inactive`.

@@ -1,5 +1,5 @@
-// The window frame: small skinned windows in the active and inactive look, with the title
-// button rules, and the cells of every title button strip.
+// The window frame: small skinned windows in the active and inactive look, the title button
+// rules in both looks, and the cells of every title button strip.
 
 #include "gallery/gallerypage.h"
 #include "gallery/gallerysections.h"
@@ -12,9 +12,14 @@
 
 namespace {
 
+// The look a small window has once the page is finished.
+enum class WindowLook { Active, Inactive };
+
 // The small window is a plain QWidget on the canvas with a FormXP child. It copies the page
-// window's icon, and the two flags set which title buttons FormXP is told to show.
-QWidget* SmallWindow(GalleryPage& page, const QString& title, bool maxButton, bool minButton) {
+// window's icon, the two flags set which title buttons FormXP is told to show, and `look` is
+// the look it ends up in.
+QWidget* SmallWindow(GalleryPage& page, const QString& title, bool maxButton, bool minButton,
+                     WindowLook look) {
     auto* form = new QWidget(page.Canvas());
     form->setWindowTitle(title);
     form->setWindowIcon(page.Window()->windowIcon());
@@ -22,13 +27,23 @@
     auto* frame = new FormXP(form);
     frame->SetMaxButton(maxButton);
     frame->SetMinButton(minButton);
+    // The inactive look is drawn in an AfterSkin step because Finish runs these steps after
+    // ApplySkinFolder, which could otherwise reset it.
+    if (look == WindowLook::Inactive) {
+        page.AfterSkin([frame] { frame->DrawActivateForm(false); });
+    }
     return form;
 }
 
-// Only direct children are searched, which is where SmallWindow places the FormXP. If there is
-// none, the result is null.
-FormXP* FrameOf(QWidget* form) {
-    return form->findChild<FormXP*>(QString(), Qt::FindDirectChildrenOnly);
+// One window for each setting that turns a title button off, all in the same look. In the
+// inactive look a disabled button shows its inactive cell, like the other buttons.
+QList<Specimen> RuleWindows(GalleryPage& page, WindowLook look) {
+    QWidget* noMax = SmallWindow(page, QString::fromUtf8("不可最大化"), false, true, look);
+    QWidget* noMin = SmallWindow(page, QString::fromUtf8("不可最小化"), true, false, look);
+    QWidget* closeOnly = SmallWindow(page, QString::fromUtf8("仅关闭"), false, false, look);
+    return {{noMax, QString::fromUtf8("MaxButton 关")},
+            {noMin, QString::fromUtf8("MinButton 关")},
+            {closeOnly, QString::fromUtf8("MaxButton、MinButton 关")}};
 }
 
 // The cells of one strip of the skin, each in a picture area of its own.
@@ -56,21 +71,16 @@
 void AddFrameSection(GalleryPage& page) {
     page.AddHeading(QString::fromUtf8("窗口框架"));
 
-    // The active and inactive windows are built identically; only the AfterSkin step below sets
-    // them apart.
-    QWidget* active = SmallWindow(page, QString::fromUtf8("活动窗口"), true, true);
-    QWidget* inactive = SmallWindow(page, QString::fromUtf8("非活动窗口"), true, true);
-    QWidget* noMax = SmallWindow(page, QString::fromUtf8("不可最大化"), false, true);
-    QWidget* closeOnly = SmallWindow(page, QString::fromUtf8("仅关闭"), false, false);
+    // Both windows have the two button flags on; apart from the title, only the look differs.
+    QWidget* active =
+        SmallWindow(page, QString::fromUtf8("活动窗口"), true, true, WindowLook::Active);
+    QWidget* inactive =
+        SmallWindow(page, QString::fromUtf8("非活动窗口"), true, true, WindowLook::Inactive);
     page.AddRow(QString::fromUtf8("窗口"),
                 {{active, QString::fromUtf8("活动")}, {inactive, QString::fromUtf8("非活动")}});
-    page.AddRow(QString::fromUtf8("标题按钮规则"),
-                {{noMax, QString::fromUtf8("MaxButton 关")},
-                 {closeOnly, QString::fromUtf8("MaxButton、MinButton 关")}});
-    // The inactive look is drawn in an AfterSkin step because Finish runs these steps after
-    // ApplySkinFolder, which could otherwise reset it. The lambda captures the window pointer and
-    // relies on FrameOf finding its FormXP.
-    page.AfterSkin([inactive] { FrameOf(inactive)->DrawActivateForm(false); });
+    page.AddRow(QString::fromUtf8("标题按钮规则"), RuleWindows(page, WindowLook::Active));
+    page.AddRow(QString::fromUtf8("标题按钮规则（非活动）"),
+                RuleWindows(page, WindowLook::Inactive));
 
     // The captions are listed in the cell order of each five-cell strip, and every strip below
     // uses the same list.
